The pack tests can pass even when a pack serves damaged config data. The text read back is cut at its first dot before it is compared, so missing, extra or altered bytes after the name go unnoticed. The lookup for the 'str' resource that shares the name "Kz/engine" checks only that some object comes back, not which bytes belong to it. The foreign pack test also reads just four of the six config resources. Please make these tests fail when the served content is wrong, and cover the damaged texts with cases of their own.

The weakness sits in the helper that most of these tests read through. ReadConfig copies the text, releases the resource and returns text.substr(0, text.find('.')). Everything from the first dot on is thrown away before a test compares anything. FillWriter pads each config text with dots to 32 characters, so for "A:Kz/engine" the helper looks at 11 characters and ignores the other 21.

Those 21 characters are where a wrong size shows. Suppose a pack serves the 32 correct bytes of "L:Kz/engine" and then 16 more that belong to a neighbour, all of them 's'. The present helper finds the first dot at index 11 and returns "L:Kz/engine", which is what a test expects. If only the first 16 bytes arrive, the text is the name and five dots, and the result is again "L:Kz/engine". A last padding character changed to 'x' passes in the same way.

There is a subtler case. If exactly 11 bytes arrive, the text has no dot, find returns npos, and the whole text comes back. It happens to equal the expected name. So it is not enough to return the unshortened text whenever the padding is wrong, because here the unshortened text is itself the expected answer. A damaged text has to come back as something that no expectation can match by accident.

I considered having ReadConfig return the raw text and making each test compare it with a padded string. That is strict, but it touches every expectation and makes results such as "P:Kz/engine" harder to read in a failure message. Checking the padding inside the helper keeps the short expected names valid and puts the rule in one place, so I prefer that.

The helper must also keep serving loose files, whose texts are plain words without padding. I can tell the two kinds apart by the colon that FillWriter puts between tag and name. A text without a colon is returned as it is. A text with a colon must be exactly 32 characters long and hold nothing but dots from the first dot on. Otherwise the helper returns it whole behind "(damaged) ", so the failure message shows what arrived.

With that rule the 48-character example gives "(damaged) " followed by all 48 characters, and the 16-character one gives "(damaged) L:Kz/engine.....". The 11-character text gives "(damaged) L:Kz/engine", which no longer equals the expected name. The intact text still gives "L:Kz/engine". A text that is cut before its colon comes back as a fragment, and that cannot match a full tag and name either.

One boundary needs a look: a text of exactly 32 characters with a colon and no dot. Then find returns npos, find_first_not_of starting at npos also returns npos, and substr returns the whole text. That is right for a tag and name that fill the 32 characters, because there is no padding left to check. The standard library defines both calls for that position, so no extra branch is needed.

The check works on GetText, which gives a terminated text, and I stay with that instead of bringing in the resource's size. A zero byte inside the 32 characters ends the copied string early, so its length differs from 32 and the text counts as damaged. Extra bytes are seen when they are ordinary characters, as the neighbouring config texts in these packs are.

The 'str' lookup has a different gap. The test asks for "Kz/engine" with kResourceNoLoad, checks that the pointer is not null and releases it. Its comment says that this finds the 'str' resource, but without loading, an object may well exist before any pack has been consulted. Even if the pack is searched, nothing shows that the entry found is the 'str' one and not the 'cfg' of the same name.

The resource can't simply be loaded, because its 16 bytes are filler and not a string table. The engine offers a way between the two: OpenLoader opens a resource's bytes through its catalog without loading them, and the loader then reports their size and reads them. A small ReadTable helper can do that and return the bytes as a string. It gives "(none)" when there is no object or when the bytes cannot be opened.

With ReadTable the lookup test can expect sixteen 's' characters for "Kz/engine". If the type were ignored and the 'cfg' entry came back, the result would be 32 characters starting with "P:Kz/engine", and the test would fail. The opposite direction deserves a check too: "Kz/alpha" is stored only as a 'cfg', so asking for it as a 'str' must give "(none)". A null result still fails the first expectation, so the present non-null check loses nothing.

The foreign pack test names four resources by hand, while FillWriter stores six config texts. "Kz/alpha" and "top" are left out, so a record that is swapped wrongly on one of those two paths could escape this test. If the list of names is shared, the loop covers whatever FillWriter stores. I also want the 'str' bytes read from the foreign pack, since that entry sits under a second type record and its position and size are swapped as well.

The test that builds a pack from files repeats both the list of names and the padding with its literal 32. Now that the length decides whether a text counts as intact, a second copy of it is a trap. MakeConfigText can build the text for FillWriter and for this test alike, with the tag "F" passed in. The strings stay identical, so the comparison with MakePack's bytes asks for the same thing as before.

Finally, the helper's strictness should be pinned down, or a later simplification could bring the blind spot back without any test noticing. Loose files are enough for that, since ReadConfig treats their texts the same way and no pack has to be corrupted. One intact text must come back as "L:Kz/engine". The texts of 11, 16 and 48 characters and the one with a spoiled last character must each come back marked and complete. The comment at the top should also say what a short result now proves.

@@ -4,7 +4,8 @@
  * finished bytes, which a test may alter before WriteFile stores them. Tests that go through the
  * resource manager write their files and set the data folder first, then call StartResources and
  * read with ReadConfig. Each config text from FillWriter names its pack and resource, so a result
- * like "A:Kz/engine" also tells which pack served it. Other tests call PackFile or PackWriter
+ * like "A:Kz/engine" also tells which pack served it, and that the text arrived with its whole
+ * padding. ReadTable reads the bytes of a 'str' resource. Other tests call PackFile or PackWriter
  * directly, without a manager.
  */
 #include "DataFolder.h"
@@ -26,19 +27,28 @@
 	{
 		protected:
 
+			// The names of the config resources that FillWriter adds, and the length of their texts.
+			static constexpr const char *kConfigNames[] = {"Kz/engine", "Kz/Sub/deep", "Kz/alpha", "Kzz/other", "top", "Worlds/City/block7"};
+			static constexpr size_t kConfigLength = 32;
+
+			// "A:Kz/engine" is 11 characters and gets 21 dots. The tag, the colon and the name
+			// together must stay within kConfigLength, or resize would cut the name, and neither
+			// tag nor name may hold a dot, because ReadConfig takes the first one for the start of
+			// the padding.
+			static std::string MakeConfigText(const char *tag, const char *name)
+			{
+				std::string text = std::string(tag) + ":" + name;
+				text.resize(kConfigLength, '.');
+				return (text);
+			}
+
 			// Every resource's size is a multiple of 16, so the pack ends with the last byte of data.
 			static void FillWriter(KzTools::PackWriter& writer, const char *tag)
 			{
 				std::string error;
-				const char *names[] = {"Kz/engine", "Kz/Sub/deep", "Kz/alpha", "Kzz/other", "top", "Worlds/City/block7"};
-				for (const char *name : names)
-				{
-					// "A:Kz/engine" is 11 characters and gets 21 dots. A tag and name together
-					// must stay within 32 characters, or resize would cut the name, and neither
-					// may hold a dot, because ReadConfig ends the text at the first one.
-					std::string text = std::string(tag) + ":" + name;
-					text.resize(32, '.');
-					ASSERT_TRUE(writer.AddResource(name, kConfigType, MakeBytes(text), error)) << error;
+				for (const char *name : kConfigNames)
+				{
+					ASSERT_TRUE(writer.AddResource(name, kConfigType, MakeBytes(MakeConfigText(tag, name)), error)) << error;
 				}
 
 				// Gives one name two types, so that a lookup has to compare the type as well as
@@ -67,11 +77,48 @@
 				}
 
 				// The text is copied before Release, after which the resource may no longer be
-				// used. A loose file's text without a dot comes back whole, because find then
-				// returns npos.
+				// used.
 				std::string text = resource->GetText();
 				resource->Release();
-				return (text.substr(0, text.find('.')));
+
+				// A text without a colon isn't one of MakeConfigText's, but a loose file's own.
+				if (text.find(':') == std::string::npos)
+				{
+					return (text);
+				}
+
+				// The mark keeps a text that was cut right behind its name from passing for a
+				// whole one.
+				size_t end = text.find('.');
+				if ((text.size() != kConfigLength) || (text.find_first_not_of('.', end) != std::string::npos))
+				{
+					return ("(damaged) " + text);
+				}
+
+				return (text.substr(0, end));
+			}
+
+			// The bytes of a 'str' resource. They are filler and not a string table, so they are read
+			// through a loader instead of being loaded.
+			static std::string ReadTable(const char *name)
+			{
+				StringTableResource *resource = StringTableResource::Get(name, kResourceNoLoad);
+				if (!resource)
+				{
+					return ("(none)");
+				}
+
+				std::string data = "(none)";
+				ResourceLoader loader;
+				if (resource->OpenLoader(&loader, &StringTableResource::descriptor) == kEngineOkay)
+				{
+					data.resize(loader.GetSize());
+					EXPECT_EQ(loader.Read(data.data(), 0, loader.GetSize()), kEngineOkay) << name;
+					resource->CloseLoader(&loader);
+				}
+
+				resource->Release();
+				return (data);
 			}
 	};
 }
@@ -155,11 +202,37 @@
 		EXPECT_EQ(ReadConfig(c.name), c.expect) << c.name;
 	}
 
-	// Finds the 'str' resource that shares its name with a 'cfg' one. Its data is just 16 filler
-	// bytes, hence kResourceNoLoad.
-	StringTableResource *table = StringTableResource::Get("Kz/engine", kResourceNoLoad);
-	ASSERT_NE(table, nullptr);
-	table->Release();
+	// The 'str' resource shares its name with a 'cfg' one, and its 16 filler bytes tell them apart.
+	// "Kz/alpha" exists only as a 'cfg'.
+	EXPECT_EQ(ReadTable("Kz/engine"), std::string(16, 's'));
+	EXPECT_EQ(ReadTable("Kz/alpha"), "(none)");
+}
+
+TEST_F(PackFileTest, ReadConfigMarksDamagedTexts)
+{
+	// Loose files stand in for a pack that serves too few bytes, too many or wrong ones.
+	const std::string intact = MakeConfigText("L", "Kz/engine");
+	struct DamageCase { const char *name; std::string text; };
+	const DamageCase cases[] =
+	{
+		{"Kz/bare", intact.substr(0, 11)},				// the name without any padding
+		{"Kz/short", intact.substr(0, 16)},
+		{"Kz/long", intact + std::string(16, 's')},
+		{"Kz/spoiled", intact.substr(0, 31) + "x"}
+	};
+
+	WriteFile("Data/Main/Kz/intact.cfg", intact);
+	for (const DamageCase& c : cases)
+	{
+		WriteFile(std::string("Data/Main/") + c.name + ".cfg", c.text);
+	}
+
+	StartResources();
+	EXPECT_EQ(ReadConfig("Kz/intact"), "L:Kz/engine");
+	for (const DamageCase& c : cases)
+	{
+		EXPECT_EQ(ReadConfig(c.name), "(damaged) " + c.text) << c.name;
+	}
 }
 
 TEST_F(PackFileTest, ForeignPackReadsLikeItsNativeTwin)
@@ -176,23 +249,22 @@
 
 	WriteFile("Data/Foreign.pak", foreign);
 	StartResources();
-	for (const char *name : {"Kz/engine", "Kz/Sub/deep", "Kzz/other", "Worlds/City/block7"})
+	for (const char *name : kConfigNames)
 	{
 		EXPECT_EQ(ReadConfig(name), std::string("P:") + name) << name;
 	}
+
+	EXPECT_EQ(ReadTable("Kz/engine"), std::string(16, 's'));
 }
 
 TEST_F(PackFileTest, APackWrittenFromFilesHasTheBytesOfOneMadeInMemory)
 {
 	// The same resources as FillWriter's, each in a file that is read only as the pack is written.
-	const char *names[] = {"Kz/engine", "Kz/Sub/deep", "Kz/alpha", "Kzz/other", "top", "Worlds/City/block7"};
 	KzTools::PackWriter writer;
 	std::string error;
-	for (const char *name : names)
-	{
-		std::string text = std::string("F:") + name;
-		text.resize(32, '.');
-		WriteFile(std::string("stage/") + name + ".cfg", text);
+	for (const char *name : kConfigNames)
+	{
+		WriteFile(std::string("stage/") + name + ".cfg", MakeConfigText("F", name));
 		ASSERT_TRUE(writer.AddResourceFile(name, kConfigType, std::string("stage/") + name + ".cfg", error)) << error;
 	}
 
